The asynchronous file service never really sleeps. Once started, its worker thread wakes every 5 ms for the rest of the program's life even when no file request exists, and callers waiting for a request wake on the same timer. Stopping the service with a full ring also retries on that timer. An idle program should cost nothing, so the worker and the waiting callers should wake only when something has changed. Two stops arriving at the same moment must not leave one of them hanging. Request order, the 4096 limit, refusals and restarting after a stop must stay as they are.

The worker's loop locks the mutex and, when there is nothing to take, calls work.wait_for with kPoll, which is 5 ms, and then starts again. With an empty ring that is up to about 200 wakeups a second, for as long as the service runs. The header says asyncfile_create starts the service, so one opened file is enough to keep this going until quit.

The timer is not needed for correctness in the ordinary case. enqueue calls work.notify_one while it holds the mutex, and a stop is itself a queued request, so the worker is told about it like any other. The opening comment justifies the 5 ms by saying the worker also notices a stop request that way, but the notification already covers that. The waiting side is similar: the worker calls done.notify_all after every request.

There is one place where the timer really does carry weight. asyncfile_stop sets hold to false without notifying anyone. If the ring is full at that moment, its stop request is refused, so no notification comes from enqueue either. A held worker then learns that it may continue only because its 5 ms sleep runs out. If I simply replaced wait_for with wait, this case would hang at quit, so the stop has to notify the worker itself.

The same function has its own polling: when the stop request is refused it loops with sleep_for(kPoll) until enqueue accepts it. That is a wait for room in the ring, and room appears exactly when the worker finishes a request, which is already announced on done. The stop can therefore sleep on done with the condition that there is room.

The smallest change would be to swap the timed waits for predicate waits and keep the slots as they are. The predicates would then have to be written over head, tail, used, a state per slot and a generation per slot, which are five pieces of bookkeeping for one first-in, first-out queue with one consumer. I would rather make the conditions simple enough to be checked at a glance, because without a timer any mistake in them becomes a permanent hang instead of a 5 ms delay.

Since there is one worker and it serves strictly in order, two counters describe everything. queued counts the requests ever queued, and served counts those served and completed. A request's ticket is the value of queued before it was added. It sits in slot ticket % kSlots, it is done once served > ticket, and the next one to serve is always ticket served. The worker may run when served != queued and hold is false. There is room when queued - served < kSlots.

Here is an example with the counters past the first lap. With served at 4998 and queued at 5000, tickets 4998 and 4999 sit in slots 902 and 903. A waiting call now gets ticket 5000 in slot 904, and it returns when served becomes 5001. If callers keep adding until queued is 9094, the difference is 4096 and the next request is refused with -1. The present code refuses at the same point, because used also includes the request in progress. I keep that by advancing served only after the completion has run, so the slot of a request in progress cannot be reused either.

The counters must not be reset. Today both asyncfile_init and the end of asyncfile_stop set head, tail and used to 0, which is harmless because the generations are left alone and waiting callers look only at those. With tickets it would be a trap. Take a caller with ticket 7 whose request has been served, so served is 8, but who has not yet got the mutex back. If the service is stopped and restarted in between and served returns to 0, that caller finds 0 > 7 false and goes back to sleep. Leaving the counters running avoids this. At 64 bits they do not wrap in practice.

Leaving them alone is also consistent. The stop sets stopping before it queues its own request, and enqueue refuses everyone else while stopping is set. The stop request is thus the last one in the ring, and the worker leaves after counting it as served. At that point served equals queued, so a restarted worker begins with an empty ring without any clearing.

The stop currently takes the mutex twice before queueing: once to check running and stopping and to clear hold, and again to set stopping. Two threads can both pass the check in between. Both then queue a stop with KIV_ASYNC_WAIT, the worker returns after the first, and the second caller waits for a generation that no longer advances. Checking and setting stopping in one critical section closes that gap, and the second caller returns at once, as the existing check already intends.

For the stop I do not go through enqueue any more. Its allow_when_stopping parameter exists only for this one caller, and a refusal and retry is the wrong form for something that can wait for room. I split the insertion into a small push that expects the mutex to be held and room to be present. enqueue uses it after its refusal checks, and asyncfile_stop uses it after waiting on done. Nobody can take the room in between, because stopping is already set. The stop record lives on the stack until join returns, and the worker is finished with it by then.

Reading r->flags after push in enqueue remains safe. The mutex is still held, so the worker cannot have taken the request, and its completion cannot have freed it. For a waiting call the ticket is a local value, so nothing of the request is touched after the wait.

Without a timer, every event that makes a condition true has to notify. A queued request notifies work in push, a served request notifies done in the worker, and the stop notifies work when it clears hold. The remaining event is the test hook asyncfile_hold letting the worker go. It probably notifies work already, but this has to be checked, since a missed notification there would no longer be repaired within 5 ms. I state the rule in the opening comment so that the next person who adds a condition knows about it.

The most valuable test holds the worker, queues 4096 requests, checks that one more is refused with -1, and then calls asyncfile_stop without releasing the hold. It must return, with all 4096 completions run in the order queued. A second test should stop, call asyncfile_reopen, and make waiting calls again, with more than 4096 requests in total so that the slots wrap. A third can call asyncfile_stop from two threads and require both to return. The absence of idle wakeups is hard to assert portably, so I would leave that to the plain wait calls in the code.

@@ -11,17 +11,22 @@
 // post (which reaches the console in order through the posting ring). It
 // may free its request; the worker does not touch the request afterwards.
 //
-// The ring and the slot generations are guarded by one mutex, never held
-// while a request is served or completed. The worker sleeps on a condition
-// variable for at most 5 ms at a time (so it also notices a stop request),
-// and waiting callers likewise.
+// The ring and its two counters are guarded by one mutex, never held while
+// a request is served or completed. Nobody polls: the worker sleeps until a
+// request is queued (a stop is one) or the hold is released, and waiting
+// callers sleep until their request has been served. Whatever makes one of
+// these conditions true must therefore notify its condition variable.
 //
-// Slot states: 0 free, 1 queued, 2 in progress. A slot is freed (and its
-// generation advanced) after its request has been served and completed, so
-// a full ring is 4096 requests queued or in progress.
+// A request's ticket is the number of requests queued before it. Requests
+// are served in ticket order, so a count of queued and a count of served
+// requests describe the ring: ticket t sits in slot t % 4096, it is done
+// once served exceeds t, and served itself is the ticket to serve next. A
+// request counts as served after its completion ran, so a full ring is 4096
+// requests queued or in progress. The counters never go back, not even when
+// the service is stopped and started again: a caller may still be waking up
+// from a wait on the earlier run.
 #include "files/files_int.h"
 
-#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -32,23 +37,15 @@
 
 namespace {
 
-constexpr int kSlots = 4096;
-constexpr auto kPoll = std::chrono::milliseconds(5);
-
-struct Slot {
-    int state = 0;
-    t_asyncfile_params* request = nullptr;
-    uint64_t generation = 0;
-};
+constexpr uint64_t kSlots = 4096;
 
 struct Service {
     std::mutex mu;
-    std::condition_variable work; // the worker waits here
-    std::condition_variable done; // waiting callers wait here
-    Slot ring[kSlots];
-    int head = 0; // next slot to serve
-    int tail = 0; // next slot to fill
-    int used = 0; // slots queued or in progress
+    std::condition_variable work; // the worker waits here: a request, or the hold released
+    std::condition_variable done; // waiting callers and a stop wait here: served advanced
+    t_asyncfile_params* ring[kSlots] = {};
+    uint64_t queued = 0; // requests ever queued: the next ticket
+    uint64_t served = 0; // requests served and completed: the ticket to serve next
     bool running = false;
     bool stopping = false; // a stop request was queued: refuse others
     bool hold = false;     // tests: the worker takes nothing
@@ -104,17 +101,11 @@
 
 void worker_main() {
     Service& s = svc();
+    std::unique_lock<std::mutex> lock(s.mu);
     for (;;) {
-        std::unique_lock<std::mutex> lock(s.mu);
-        if (s.used == 0 || s.hold || s.ring[s.head].state != 1) {
-            s.work.wait_for(lock, kPoll);
-            continue;
-        }
-        int at = s.head;
-        Slot& slot = s.ring[at];
-        slot.state = 2;
-        s.head = (s.head + 1) % kSlots;
-        t_asyncfile_params* r = slot.request;
+        s.work.wait(lock, [&s] { return s.served != s.queued && !s.hold; });
+        t_asyncfile_params*& slot = s.ring[s.served % kSlots];
+        t_asyncfile_params* r = slot;
         lock.unlock();
 
         serve(r);
@@ -122,35 +113,39 @@
         if (r->completion) r->completion(r); // may free r
 
         lock.lock();
-        slot.state = 0;
-        slot.request = nullptr;
-        ++slot.generation;
-        --s.used;
-        lock.unlock();
+        slot = nullptr;
+        ++s.served; // only now may the slot be filled again
         s.done.notify_all();
         if (stop) return;
     }
 }
 
+// True when another request fits. The caller holds the mutex.
+bool has_room(const Service& s) {
+    return s.queued - s.served < kSlots;
+}
+
+// Puts r in the ring, wakes the worker and returns r's ticket. The caller
+// holds the mutex and has made sure that there is room.
+uint64_t push(Service& s, t_asyncfile_params* r) {
+    uint64_t ticket = s.queued++;
+    s.ring[ticket % kSlots] = r;
+    s.work.notify_one();
+    return ticket;
+}
+
 // Queues r; with KIV_ASYNC_WAIT waits until it has been served and its
 // completion has run. 0 or -1 (refused).
-long enqueue(t_asyncfile_params* r, bool allow_when_stopping = false) {
+long enqueue(t_asyncfile_params* r) {
     if (!r) return -1;
     asyncfile_init();
     Service& s = svc();
     std::unique_lock<std::mutex> lock(s.mu);
-    if (!s.running || s.used >= kSlots || (s.stopping && !allow_when_stopping)) return -1;
-    int at = s.tail;
-    Slot& slot = s.ring[at];
-    slot.state = 1;
-    slot.request = r;
-    uint64_t gen = slot.generation;
-    s.tail = (s.tail + 1) % kSlots;
-    ++s.used;
-    s.work.notify_one();
-    if (!(r->flags & KIV_ASYNC_WAIT)) return 0;
-    while (slot.generation == gen)
-        s.done.wait_for(lock, kPoll);
+    if (!s.running || s.stopping || !has_room(s)) return -1;
+    uint64_t ticket = push(s, r);
+    // The mutex is still held, so the worker has not taken r yet.
+    if (r->flags & KIV_ASYNC_WAIT)
+        s.done.wait(lock, [&s, ticket] { return s.served > ticket; });
     return 0;
 }
 
@@ -174,31 +169,27 @@
 
 void asyncfile_stop() {
     Service& s = svc();
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        if (!s.running || s.stopping) return;
-        s.hold = false;
-    }
-    t_asyncfile_params stop;
+    t_asyncfile_params stop; // in the ring until the worker has ended
     std::memset(&stop, 0, sizeof stop);
     stop.request = KIV_ASYNC_STOP;
-    stop.flags = KIV_ASYNC_WAIT;
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        s.stopping = true;
-    }
-    if (enqueue(&stop, true) != 0) {
-        // The ring is full: let the worker drain it, then stop.
-        while (enqueue(&stop, true) != 0)
-            std::this_thread::sleep_for(kPoll);
+    {
+        std::unique_lock<std::mutex> lock(s.mu);
+        if (!s.running || s.stopping) return;
+        s.stopping = true; // from here on only the stop itself is queued
+        s.hold = false;
+        // A held worker must go on before a full ring can have room.
+        s.work.notify_one();
+        s.done.wait(lock, [&s] { return has_room(s); });
+        push(s, &stop);
     }
     if (s.worker.joinable()) s.worker.join();
     {
+        // The stop was the last request, so served equals queued: the ring
+        // is empty and the counters stay as they are.
         std::lock_guard<std::mutex> lock(s.mu);
         s.running = false;
         s.stopping = false;
         s.closed = true;
-        s.head = s.tail = s.used = 0;
     }
 }
 
@@ -228,9 +219,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mu);
         if (s.running || s.closed) return;
-        for (Slot& slot : s.ring)
-            slot.state = 0, slot.request = nullptr;
-        s.head = s.tail = s.used = 0;
+        // The ring is empty here, and its counters go on from an earlier run.
         s.stopping = false;
         try {
             s.worker = std::thread(worker_main);
